Closing consonants come out wrong in some syllables. The pop of a final P takes its colour from the consonant that opened the syllable, so "dap" ends on a tongue burst and "sip" on a sibilant, not on parting lips. On very short notes ending in M, N or P, the mouth starts closing before it has reached the vowel, sometimes already on the beat, and breath escapes at full level through the closing mouth. A P should sound like lips after any onset, and short notes should still reach their vowel. Notes with enough room should keep their present sound.

The closing consonant depends on two things that should not influence it this way: which consonant opened the syllable, and whether the note happens to be long enough for the fixed movement times. Both faults sit in singOne, and both come from the coda borrowing state or time that was laid out for the onset.

The first fault is the hiss filter. It is set once, before the frame loop, by a switch on p.onset: 2700 Hz for Sh, 6500 Hz for S, 3800 Hz for D and T, and 1300 Hz by default, with all but the S value scaled by v.formantScale. The comment says that the default also serves the pop of a closing P, but that holds only when the onset itself falls into the default case.

Take "dap" with a formantScale of 1. The switch sets the filter to 3800 Hz with a q of 1.0 for the D, and nothing sets it again. When the P pops open after the hold, hiss becomes 0.25 for 8 ms and the noise goes through the D setting. "sip" is worse, because its pop goes through 6500 Hz, while "bap" gets the intended 1300 Hz. After the change, all three pops use 1300 Hz with a q of 0.9.

The second fault is timing. The closure lasts 0.035 s for P and 0.09 s for M and N, counted back from the end of the hold, while the glide from the onset shape into the vowel always takes 0.06 s. Nothing checks that the two fit together. A nasal coda therefore overlaps the glide whenever the hold is shorter than 0.15 s, and a P does so below 0.095 s. Below the closure length itself, the closing starts at a negative tv, so the mouth is already partly shut on the first vowel frame.

For a concrete case, consider "dum" held for 0.125 beats, which is 0.078125 s at the 96 beats per minute of this program. Today the closure starts at about -0.0119 s, so at tv = 0 the value c is already about 0.048 and the shape jumps by that much towards the M. At 0.035 s the glide has reached about 0.62 and c about 0.53, which leaves the vowel only about 29 percent of the shape. That is close to the most it ever gets, so the note is a smear from D to M with hardly any vowel in it.

I want both movements to fit the hold exactly when it is too short, and to stay as they are otherwise. mouthTiming divides the hold by the sum of the two lengths, caps the result at 1, and scales both lengths by it. For the "dum" above the factor is about 0.521, which gives a glide of 0.03125 s and a closure of 0.046875 s. The vowel is fully reached at 0.03125 s, the closure starts at that same moment, and it ends with the hold.

The obvious alternative is to cap the closure at half the hold. It removes the negative start, but a nasal closure would then shrink on every hold below 0.18 s, including those between 0.15 s and 0.18 s where nothing overlaps, and the fixed glide would still be unfinished on shorter notes. Proportional scaling touches only the notes with a conflict. A quarter-beat note lasts 0.15625 s, so it keeps its full 0.09 s nasal closure. Lengthening the note is no option either, since the coda is deliberately taken out of the end of the hold.

A syllable without a coda has no second movement to make room for, so mouthTiming returns the full glide for it, however short the note is. Its glide can still run on into the release, as it does today. This matters because the program sings short open syllables such as "ha", and they have no reason to change.

A hold of zero needs care, because both lengths are used as divisors. A factor of zero would turn tv / timing.glide into zero divided by zero on the first vowel frame. I floor the hold at 1e-3 inside mouthTiming, so both lengths stay positive.

The closing block has one more gap. It scales voiced but leaves aspirated alone, so breath passes through shut lips at full level. The breath of a T lasts 20 ms into the vowel, and a P starts closing within that time when the hold is under 0.055 s. The breath after an H probably lasts longer, so it would be affected on somewhat longer notes. Applying one common factor to both levels fixes this for P, and for M and N it halves the breath just as it halves the voice. That factor comes from codaLevel, which is 0 for P and 0.5 for the nasals, so the voiced result matches the existing expressions 1.0 - c and 1.0 - 0.5 * c.

With the target shape also coming from codaFormants, where P yields kStopB, the two branches of the closing block collapse into one. Keeping the shape, the level and the length of each coda in small switches mirrors onsetFormants, and it stops the block from treating P as a special case with its own blend call.

For the pop I considered a second Svf, but the pop and the onset hiss never sound together: the pop comes after the hold, and the onset hiss belongs to the time before the vowel. Retuning the existing filter on the first pop frame is enough, and Svf is written to stay stable while its cutoff changes. A flag limits this to one call per syllable. For an onset that already used the default setting, the second call sets identical coefficients, so such a pop does not change.

No random draw is added, moved or skipped. This is important because the syllables share one Rng, and an extra draw would alter every later syllable in the same render. The frame count is also unaffected, since the hold and kRelease enter it as before. What a caller will notice is the pop of a P after D, T, S or Sh, and the shape and levels of syllables with a coda on holds below the two limits.

A test should render "dap" and "bap" from equal seeds and check that the energy of the last pop lies around the lip band in both, well below 3800 Hz. A second test should render a 0.125-beat "dum" and look for the vowel's resonances near 0.031 s after the beat. A zero-length "dum" should give finite samples. Finally, "dum" on a whole beat should come out as it does now, which pins down that ordinary notes are left alone.

@@ -125,6 +125,48 @@
   }
 }
 
+// The shape the mouth closes into. P shuts the lips just as B does. Without a coda the mouth stays
+// on the vowel, and the result refers to the argument, which must stay alive.
+const Formants& codaFormants(Coda c, const Formants& vowel) {
+  switch (c) {
+    case Coda::M: return kNasalM;
+    case Coda::N: return kNasalN;
+    case Coda::P: return kStopB;
+    case Coda::None: return vowel;
+  }
+  return vowel;
+}
+
+// The share of voice and breath that still gets out once the mouth has closed: half of it through
+// the nose for M and N, nothing past the lips of a P.
+double codaLevel(Coda c) {
+  switch (c) {
+    case Coda::M: case Coda::N: return 0.5;
+    case Coda::P: return 0.0;
+    case Coda::None: return 1.0;
+  }
+  return 1.0;
+}
+
+// Centre frequency in Hz and resonance of the filter that colours the hiss of a consonant.
+struct HissBand {
+  double hz;
+  double q;
+};
+
+// Air let out between parting lips: the burst of B and the pop of a closing P.
+HissBand lipHiss(double formantScale) { return {1300.0 * formantScale, 0.9}; }
+
+// The hiss of the opening consonant. Onsets without a hiss of their own get the lips' band.
+HissBand onsetHiss(Onset o, double formantScale) {
+  switch (o) {
+    case Onset::Sh: return {2700.0 * formantScale, 1.5};
+    case Onset::S: return {6500.0, 1.2};
+    case Onset::D: case Onset::T: return {3800.0 * formantScale, 1.0};
+    default: return lipHiss(formantScale);
+  }
+}
+
 Formants blend(const Formants& a, const Formants& b, double x) {
   Formants f{};
   for (std::size_t k = 0; k < 5; ++k) {
@@ -144,12 +186,43 @@
 // Seconds of fade-out added after the written length.
 constexpr double kRelease = 0.08;
 
+// Seconds the mouth takes from the onset shape to the vowel when the note leaves room for it.
+constexpr double kGlide = 0.06;
+
+// Seconds the mouth takes to close into the coda when the note leaves room for it.
+double codaLength(Coda c) {
+  switch (c) {
+    case Coda::M: case Coda::N: return 0.09;
+    case Coda::P: return 0.035;
+    case Coda::None: return 0.0;
+  }
+  return 0.0;
+}
+
+// Seconds that the two mouth movements of one syllable really take.
+struct MouthTiming {
+  double glide;    // from the onset shape to the vowel
+  double closing;  // from the vowel to the coda shape, 0 without a coda
+};
+
+// Glide and closing must both fit into the hold, or the mouth would close before it has reached
+// the vowel. On a note too short for them they shrink in proportion, so that the closing starts
+// just as the vowel is reached.
+MouthTiming mouthTiming(Coda c, double hold) {
+  if (c == Coda::None) return {kGlide, 0.0};
+  const double closing = codaLength(c);
+  // Both lengths are divided by later: the floor keeps them above zero for a note of no length.
+  const double squeeze = std::fmin(std::fmax(hold, 1e-3) / (kGlide + closing), 1.0);
+  return {kGlide * squeeze, closing * squeeze};
+}
+
 void singOne(RenderBuffer& buf, const VoiceType& v, const Syllable& s, Rng& rng) {
   const Parsed p = parse(s.text);
   const double lead = leadTime(p.onset);
   const double hold = beatsToSeconds(s.beats);
   const Formants& first = onsetFormants(p.onset, p.vowel);
-  const Formants& codaShape = p.coda == Coda::N ? kNasalN : kNasalM;
+  const Formants& codaShape = codaFormants(p.coda, p.vowel);
+  const MouthTiming timing = mouthTiming(p.coda, hold);
   // A syllable on beat 0 with a consonant starts at a negative frame, so addPanned is handed
   // frames before the start of the buffer.
   const long start = beatToFrame(s.beat) - static_cast<long>(lead * kRate);
@@ -157,14 +230,10 @@
 
   std::array<Resonator, 5> tract;
   Svf fricative;
-  // The hiss filter is set once per syllable. The default also serves the burst of B and the pop
-  // of a closing P.
-  switch (p.onset) {
-    case Onset::Sh: fricative.set(2700.0 * v.formantScale, 1.5); break;
-    case Onset::S: fricative.set(6500.0, 1.2); break;
-    case Onset::D: case Onset::T: fricative.set(3800.0 * v.formantScale, 1.0); break;
-    default: fricative.set(1300.0 * v.formantScale, 0.9); break;
-  }
+  // The hiss filter is set here for the opening consonant. A closing P sets it again for its pop.
+  const HissBand opening = onsetHiss(p.onset, v.formantScale);
+  fricative.set(opening.hz, opening.q);
+  bool popped = false;
   OnePole tilt1, tilt2, hissTone, jitter;
   tilt1.set(v.brightness);
   tilt2.set(v.brightness * 1.5);
@@ -213,7 +282,7 @@
         case Onset::None: break;
       }
     } else {
-      const double glide = smooth(tv / 0.06);
+      const double glide = smooth(tv / timing.glide);
       f = blend(first, p.vowel, glide);
       switch (p.onset) {
         case Onset::None: voiced = smooth(tv / 0.03); break;
@@ -224,16 +293,13 @@
       }
       // The coda is taken out of the end of the hold, so closing the mouth does not lengthen the
       // note.
-      const double codaLength = p.coda == Coda::P ? 0.035 : 0.09;
-      if (p.coda != Coda::None && tv > hold - codaLength) {
-        const double c = smooth((tv - (hold - codaLength)) / codaLength);
-        if (p.coda == Coda::P) {
-          f = blend(f, kStopB, c);
-          voiced *= 1.0 - c;
-        } else {
-          f = blend(f, codaShape, c);
-          voiced *= 1.0 - 0.5 * c;
-        }
+      if (p.coda != Coda::None && tv > hold - timing.closing) {
+        const double c = smooth((tv - (hold - timing.closing)) / timing.closing);
+        f = blend(f, codaShape, c);
+        // Breath is held back by the closing mouth just as the voice is.
+        const double passing = 1.0 - (1.0 - codaLevel(p.coda)) * c;
+        voiced *= passing;
+        aspirated *= passing;
       }
       if (tv > hold) {
         const double r = std::clamp((tv - hold) / kRelease, 0.0, 1.0);
@@ -242,7 +308,15 @@
         const double fall = std::exp(-4.0 * r) * (1.0 - r);
         voiced *= p.coda == Coda::P ? 0.0 : fall;
         aspirated *= fall;
-        if (p.coda == Coda::P && tv - hold < 0.008) hiss = 0.25;  // the lips pop open again
+        if (p.coda == Coda::P && tv - hold < 0.008) {
+          // The lips pop open again, with their own colour whatever consonant opened the syllable.
+          if (!popped) {
+            const HissBand lips = lipHiss(v.formantScale);
+            fricative.set(lips.hz, lips.q);
+            popped = true;
+          }
+          hiss = 0.25;
+        }
       }
     }
     // Replaces the levels set above, because the vowel branch would otherwise voice a syllable
